An easy measure whose table or column is an empty text is currently turned into an expression such as SUM(sales.""). The request can then fail only later, with a parser message about quotes in SQL that the user never wrote. Creating or editing an easy measure with an empty table or column should instead be answered with an HTTP 400 that says which of the two is empty, or that both are: "Easy measure has an empty column", "... an empty table" or "... an empty table and column". An edit without a table stays allowed, and names made of blanks are still accepted.

The overload for NewMeasureEasy passes func, table and column straight to the overload that takes plain parts. The overload for MeasureParamsEasy does the same after one check, which only asks whether func and column are present. An optional that holds an empty string passes that check, so neither path distinguishes a usable name from an empty text.

The result is an expression that cannot work. An empty text is not a plain identifier, so sql::duckdb_identifier writes it as a pair of double quotes. For func SUM_, table "sales" and column "", the present code returns SUM(sales.""). The API passes the finished expression to calculate_sources, where DuckDB's parser probably rejects the zero-length name with a 400. That message talks about quotes, although the user only left a form field empty, and it does not say which field.

I want the refusal to happen where the fields still have names, which is in the two overloads that take a record. A small helper, require_names, receives the optional table and the column, returns when both are usable, and otherwise throws util::HttpError with status 400. The message is built from the fields that are empty, so a user who left both blank learns about both at once. With func AVG_ and two empty texts the present code gives AVG("".""), while the new code answers "Easy measure has an empty table and column". The SUM example above gets "Easy measure has an empty column".

The obvious alternative is to put the check into the plain-parts overload, because both records end there. I decide against it because that overload is declared as a pure writer: it promises the function's word and each name as DuckDB writes it, and it mentions no refusal. Its callers may rely on getting a text back for any name. The other alternative is to catch the parser's error in calculate_sources and reword it. By then the expression is a single string, and a hand-written expression with the same mistake would be told about easy-measure fields that it does not have.

A missing table and an empty table must stay different. In an edit the table may be null, and then the column stands alone in the aggregate, so require_names only looks at the table when the optional holds a value. Reading an empty table as no table would be more lenient, but it would silently turn a mistake into a measure with no table, so I refuse it instead. A name made of blanks is a legal quoted identifier, so a column " " still gives SUM(sales." "). Trimming it would refuse a column that can really exist.

In the edit overload the order of the checks matters. The existing test for a null func or column runs first and keeps its text "Easy measure needs column and func". The new check comes after it, which also makes it safe to dereference measure.column there. An edit with no func and an empty table therefore still gets the old message. The string_view for the table is now used by two calls instead of one, so the comment about how long the borrowed string lives has to say so. The views remain valid because the measure outlives both calls.

The comment at the top of the file says that unusable input becomes an HTTP 400 error. That stays true, but I extend it to say which overloads refuse empty names and that the plain-parts overload writes the names as given. Without that, a reader could assume that the check covers all three overloads. No signature changes, and a measure with non-empty names gets the same expression as before.

Tests should pin the status and the exact message for a NewMeasureEasy with an empty column, with an empty table and with both empty, and should repeat at least one of these for MeasureParamsEasy. Two further cases guard the limits of the check: an edit with a null table and column "c" still gives AVG(c), and a column consisting of one blank is still quoted and accepted. An edit with a null column and an empty table should keep the older message, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Turns the parts of an easy measure into aggregate SQL, and works the other way by parsing an
  * expression to find which table columns it reads. The three overloads of
  * calculate_easy_expression end in the one taking plain parts, so quoting happens in one place.
- * Input that cannot be used becomes an HTTP 400 error.
+ * Input that cannot be used becomes an HTTP 400 error. For the two overloads taking a record
+ * this includes an empty table or column name, and the error says which of them is empty; the
+ * overload taking plain parts writes the names as they are given.
  */
 #include "catalogue/measure_expression.hpp"
 
@@ -21,6 +23,28 @@
 using models::MeasureParamsEasy;
 using models::NewMeasureEasy;
 
+namespace {
+
+// Refuses an easy measure whose table or column is the empty text. Quoted, it would read "",
+// which is no name in SQL, and the parser could only complain about the quotes; here the fields
+// are still known, so the message can name them (both, when both are empty). A table that is not
+// given at all is fine, and so is a name of blanks, which is legal in quotes.
+void require_names(std::optional<std::string_view> table, std::string_view column) {
+    const bool empty_table = table && table->empty();
+    const bool empty_column = column.empty();
+    if (!empty_table && !empty_column) return;
+
+    std::string fields;
+    if (empty_table) fields = "table";
+    if (empty_column) {
+        if (!fields.empty()) fields += " and ";
+        fields += "column";
+    }
+    throw util::HttpError(400, "Easy measure has an empty " + fields);
+}
+
+}  // namespace
+
 std::string calculate_easy_expression(AggregationFunction func,
                                       std::optional<std::string_view> table,
                                       std::string_view column) {
@@ -33,6 +57,7 @@
 }
 
 std::string calculate_easy_expression(const NewMeasureEasy& measure) {
+    require_names(measure.table, measure.column);
     return calculate_easy_expression(measure.func, measure.table, measure.column);
 }
 
@@ -42,8 +67,10 @@
         throw util::HttpError(400, "Easy measure needs column and func");
     }
     std::optional<std::string_view> table;
-    // The view borrows the measure's own string, which outlives the call below.
+    // The view borrows the measure's own string, which outlives both calls below.
     if (measure.table) table = *measure.table;
+    // A field that is given may still be empty.
+    require_names(table, *measure.column);
     return calculate_easy_expression(*measure.func, table, *measure.column);
 }
 
